The controls tests say little about the change notice that a frontend redraws a control on. The progress bar and drop-down list tests check only positions, selections and the operator's event. The one test that listens to notices hears a timer, a label and a memo. A missing or repeated notice elsewhere would leave a stale window or cause needless redraws, and no controls test would fail.

Please pin the notices for progress bars, drop-down lists, the controls that show a single text, and changes of colour, icon and visibility. Setting the same value again must stay silent. The program itself stays unchanged.

A frontend renders these controls from their state and learns that the state has changed through OnChanged. A control therefore has two duties: to hold the right value, and to tell its observer when that value moves. The controls tests check the first duty well. The second is checked in one place, whose expected list is "t 100", "t 0", "l new", "m add", "m add" and "m clear". Those entries come from a timer, a label and a memo only.

The progress bar loop shows the gap clearly. It sets a position and compares Position() with the expected value, and that is all. If SetPosition stored the value without notifying, every one of those comparisons would still pass while the bar on screen stood still. If it notified on every call, they would pass as well, and the frontend would redraw for nothing during a transfer.

The combo box test has the same blind spot in a subtler form. It counts OnChange, which is the operator's event, and rightly expects 0 after SetItemIndex(2). Someone reading that could conclude that a selection made by the program is silent altogether. It is not: the index goes through the same setter as any other property, so the observer is told and the list is redrawn. The two callbacks mean different things, and I want the test to hold them side by side.

I need a way to count notices that does not repeat a lambda and a counter in each test. A small class that installs itself as the control's observer does this, and its Take() returns the count since the previous call and starts again from 0. Asking for the count step by step keeps each expectation next to the call that causes it, whereas one running total would say only that something went wrong somewhere.

The alternative in the file's own style is the list of strings that the existing observer test compares. That form suits a test about the order of notices across several controls, and I leave it as it is. For a loop over positions it would need a second expected table, and a failure would show two long lists instead of the one value that went wrong. Counting is the better fit here.

Inside the observer I also check that the control passed in is the watched one and that the kind is TChange::Property. None of the steps I count appends a log line or clears a log, so any other kind would be an error. Since OnChanged holds a single observer and the lambda captures this, the destructor must clear it. Two of the new loops create a fresh counter in each round over controls that outlive it, and a callback left behind would point at a dead object. Copying is deleted for the same reason.

For the progress bar I derive the expected count instead of listing it. I read the position before the call, and expect one notice if the shown value differs from it and none otherwise. Take the step from 100 to 101: today the loop only confirms that Position() is 100. With the counter, the position before is 100 and the shown value is 100, so the expected count is 0. The later jump from 100 down to 0, caused by -(1LL << 40), expects exactly 1. Clamped values are the interesting case, because the argument changes while the picture does not.

In the combo box test the numbers follow from the sequence already there. SetItemIndex(2) and SetItemIndex(7) each move the index, first to 2 and then to -1, so the observer hears 2 notices while changes stays at 0. Select(1) and SetEnabled(false) give 2 more, and the refused Select(3) gives none. After that, clearing the selection, enabling the box and selecting entry 3 give 3. Cutting the list to one item gives a single notice, although both the items and the index change.

One more case belongs at the end of that test: the operator picks the entry that is already chosen. Two calls of Select(0) raise OnChange twice, which brings changes to 4, but only the first moves the index, so there is 1 notice. This is the exact opposite of the program's selection, where the notice comes without the event. Together the two cases pin the difference from both sides.

The single-text controls are the label, button, edit, status bar and form. They differ only in the names of their setter and getter, so a table of small functions covers them without five copies of the same body. The label deserves special care: its setter has a separate path that copies over the old text when the length is equal. The existing "l new" entry replaces a longer caption, so it does not reach that path. Going from "COM1" to "COM2" does, and the longer text and the empty text that follow take the other path. Each text is set twice, and the second time must be silent.

Colours, visibility and the window icon are handled by a similar table of calls. Each one moves a property away from its starting value, for example the form's icon from Main to Own, and must give 1 notice; the same call repeated must give 0. Afterwards I check a few of the values too, so that a setter cannot pass by notifying without storing.

All of these expectations follow from the control classes as they stand, so nothing in the program has to change and no present check is loosened. The tests do not say how a frontend reacts to a notice, because that is the frontend's business. What they pin is that a change is told once, that an unchanged value is not told, and that the operator's event remains separate from both. A future shortcut in a setter would then fail at the step that it breaks.

@@ -524,15 +524,47 @@
 
 // ---- Controls model.
 
+// Counts the property changes that a control tells its observer, which is
+// what a frontend redraws it on. It takes the control's one observer place
+// and frees it again when it goes.
+class PropertyNotices {
+ public:
+  explicit PropertyNotices(TControl& control) : control_(control) {
+    control_.OnChanged = [this](TControl& c, TChange change) {
+      EXPECT_EQ(&c, &control_);
+      EXPECT_TRUE(change == TChange::Property) << c.Name();
+      ++count_;
+    };
+  }
+  ~PropertyNotices() { control_.OnChanged = nullptr; }
+  PropertyNotices(const PropertyNotices&) = delete;
+  PropertyNotices& operator=(const PropertyNotices&) = delete;
+
+  // The number of notices since the last call.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  TControl& control_;
+  int count_ = 0;
+};
+
 TEST(Controls, ProgressBarsClampToTheirRange) {
   TProgressBar bar("pb");
   // Values clamp to the range 0 to 100. 1 << 40 is far past int and still shows as 100, not a
   // wrapped number.
   const std::pair<long long, int> cases[] = {{-5, 0},   {0, 0},     {1, 1},       {99, 99},
                                              {100, 100}, {101, 100}, {1LL << 40, 100}, {-(1LL << 40), 0}};
+  // A value that shows as the one before it, clamped or not, is not told.
+  PropertyNotices notices(bar);
   for (const auto& [set, shown] : cases) {
+    const int before = bar.Position();
     bar.SetPosition(set);
     EXPECT_EQ(bar.Position(), shown) << set;
+    EXPECT_EQ(notices.Take(), shown == before ? 0 : 1) << set;
   }
 }
 
@@ -541,6 +573,8 @@
   box.SetItems({"COM1", "COM2", "COM3", "COM4"});
   int changes = 0;
   box.OnChange = [&] { ++changes; };
+  // OnChange is the operator's event; the observer hears of the program's changes as well.
+  PropertyNotices notices(box);
 
   // SetItemIndex is a programmatic change, so OnChange stays silent. Index 7 is past the four
   // items, so it gives -1 and empty text.
@@ -550,6 +584,7 @@
   box.SetItemIndex(7);
   EXPECT_EQ(box.ItemIndex(), -1);
   EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(notices.Take(), 2) << "both selections by the program are told";
 
   box.Select(1);
   EXPECT_EQ(changes, 1);
@@ -559,6 +594,7 @@
   box.Select(3);
   EXPECT_EQ(changes, 1) << "a disabled list takes no selection";
   EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(notices.Take(), 2) << "the selection and the disabling, not the refused selection";
 
   // Fewer items drop a selection past their end.
   box.SetItemIndex(-1);
@@ -566,8 +602,16 @@
   box.Select(3);
   // Select(3) picks COM4 (and raises a change). Cutting the list to one item drops that index to
   // -1.
+  EXPECT_EQ(notices.Take(), 3);
   box.SetItems({"COM1"});
   EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(notices.Take(), 1) << "the new list and the dropped selection are told together";
+
+  // Picking the chosen entry again raises the event, but there is nothing to redraw.
+  box.Select(0);
+  box.Select(0);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(notices.Take(), 1);
 }
 
 TEST(Controls, ObserversHearOfChangesOnly) {
@@ -613,6 +657,68 @@
   EXPECT_EQ(heard, (Lines{"t 100", "t 0", "l new", "m add", "m add", "m clear"}));
 }
 
+// The controls that show one text store it as given and tell of it once.
+TEST(Controls, ANewTextIsToldOnce) {
+  TLabel label("l", "text");
+  TButton button("b", "Go");
+  TEdit edit("e");
+  TStatusBar status("s");
+  TForm form("f");
+  const struct {
+    TControl& control;
+    std::function<void(const std::string&)> set;
+    std::function<std::string()> get;
+  } cases[] = {
+      {label, [&](const std::string& s) { label.SetCaption(s); }, [&] { return label.Caption(); }},
+      {button, [&](const std::string& s) { button.SetCaption(s); }, [&] { return button.Caption(); }},
+      {edit, [&](const std::string& s) { edit.SetText(s); }, [&] { return edit.Text(); }},
+      {status, [&](const std::string& s) { status.SetSimpleText(s); }, [&] { return status.SimpleText(); }},
+      {form, [&](const std::string& s) { form.SetCaption(s); }, [&] { return form.Caption(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control.Name());
+    PropertyNotices notices(c.control);
+    // COM2 has the length of COM1: a label copies such a text over the old one.
+    for (const char* text : {"COM1", "COM2", "a longer text", ""}) {
+      c.set(text);
+      EXPECT_EQ(c.get(), text);
+      EXPECT_EQ(notices.Take(), 1) << text;
+      c.set(text);
+      EXPECT_EQ(notices.Take(), 0) << text << " set again";
+    }
+  }
+}
+
+// Each call moves a property from its starting value; repeated, it is silent.
+TEST(Controls, AChangedLookIsToldOnce) {
+  TLabel label("l", "text");
+  TEdit edit("e");
+  TMemo memo("m");
+  TForm form("f");
+  const struct {
+    TControl& control;
+    std::function<void()> change;
+  } cases[] = {
+      {label, [&] { label.SetColor(clRed); }},
+      {label, [&] { label.SetFontColor(clWhite); }},
+      {label, [&] { label.SetVisible(false); }},
+      {edit, [&] { edit.SetColor(clWhite); }},
+      {memo, [&] { memo.SetFontColor(clGreen); }},
+      {form, [&] { form.SetWindowIcon(TForm::Icon::Own); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control.Name());
+    PropertyNotices notices(c.control);
+    c.change();
+    EXPECT_EQ(notices.Take(), 1);
+    c.change();
+    EXPECT_EQ(notices.Take(), 0);
+  }
+  EXPECT_TRUE(label.Color() == clRed);
+  EXPECT_FALSE(label.Visible());
+  EXPECT_TRUE(form.WindowIcon() == TForm::Icon::Own);
+}
+
 TEST(Controls, ADisabledButtonIgnoresClicks) {
   TButton button("b", "Go");
   int clicks = 0;
